`--schema` outlines one named table per option, so recording the shape of a whole Access file means listing its tables first and repeating the option for each. Let `--schema "*"` print the outlines of the file's user tables in name order, so that two files, or one file before and after a change, are easy to compare. A user table actually named `*` must still be outlined alone, and the usage text should explain this.

`PrintSchema` opens the database and writes `jet::OutlineTable(*db, table)` once, for exactly the name it is given. Today `--schema "*"` therefore looks for a table literally called `*`, and `OutlineTable` throws the engine's "no such table" error when there is none. Anyone who wants the whole file has to know every table name beforehand. The opened `jet::Database` already has that information: `Catalogue()` lists each object with its `name` and `kind`, so the tool can choose the tables itself.

I put the choice of names in a small helper, `SchemaTables`, and let `PrintSchema` loop over its result. A separate option would need its own action kind and its own parsing, although it would do the same job as `--schema` with a wider selection. Another way would be to take the names from the tables catalogue of the session, but that means comparing TABLE_TYPE texts. The engine's `ObjectKind::kUserTable` states the same thing directly, and the database is already open at this point.

Take a file with the user tables `Orders` and `Customers`. At present `--schema Orders` prints the outline of `Orders`, and `--schema "*"` fails. With the helper, `Orders` still yields a list holding just `Orders`, so the same single `OutlineTable` call is made. `*` yields `Customers`, then `Orders`, and both outlines are printed in that order. Each outline starts with its own `TABLE [name]` line, so I add no separator, and the output stays one item a line. A relationship between the two tables appears under both, because an outline includes the relationships its table takes part in.

The awkward case is a user table whose real name is `*`, which Access probably accepts. Such a table can be outlined today, so when the helper meets that name among the user tables it returns it alone. Linked and system tables are left out: a linked table has no local definition to outline, and system tables would bury the useful lines. A file without user tables gives an empty list and prints nothing, which I prefer to an error. If one table's outline throws, the outlines before it have already gone to `out`, since each is written as it is made. The names are sorted with the plain `std::string` comparison, so upper-case letters come before lower-case ones. That is independent of the locale and repeatable, which matters most when comparing two outputs.

The usage text has to describe the new form, including its quotes, because a shell would otherwise expand a bare `*`. A test should create two tables out of name order and check that the output of `--schema "*"` equals the two single outlines joined in name order. It should also check that no system table appears, that a new file without tables prints nothing, and that an unknown ordinary name still fails. If the engine lets a table called `*` be created, a further case should check that it is outlined alone.

@@ -39,7 +39,10 @@
     "                 [PRIMARY KEY|FOREIGN KEY] [UNIQUE] [IGNORE NULLS] [REQUIRED]\n"
     "                 ([column] ASC|DESC, ...) by name, and RELATIONSHIP [name]\n"
     "                 [child]([column], ...) REFERENCES [parent]([column], ...)\n"
-    "                 ENFORCED|NOT ENFORCED [CASCADE UPDATES] [CASCADE DELETES] by name\n"
+    "                 ENFORCED|NOT ENFORCED [CASCADE UPDATES] [CASCADE DELETES] by name.\n"
+    "                 \"*\" as TABLE (quoted, for the shell) gives the user tables of the\n"
+    "                 file one after another, by name, without linked and system tables;\n"
+    "                 where a user table is itself called *, it gives that table alone\n"
     "  --query SQL    a JSON header {\"columns\":[...],\"count\":N}, then one JSON array per row\n"
     "  --execute SQL  runs one statement and prints nothing\n"
     "  --script FILE  runs each line of FILE as with --execute; blank lines and lines\n"
@@ -205,8 +208,24 @@
   rs.Close();
 }
 
-// The outline of an Access table. The engine keeps one open database per
-// file, so this shares the session's, changes of earlier actions included.
+// The names of the tables --schema describes for `table`: for "*" the user
+// tables of `db`, sorted by name, and otherwise `table` alone. A user table
+// that is itself called "*" is still taken by its name.
+std::vector<std::string> SchemaTables(const jet::Database& db, const std::string& table) {
+  if (table != "*") return {table};
+  std::vector<std::string> names;
+  for (const jet::CatalogueEntry& entry : db.Catalogue()) {
+    if (entry.kind != jet::ObjectKind::kUserTable) continue;
+    if (entry.name == table) return {table};
+    names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The outline of an Access table, or of each user table for "*". The engine
+// keeps one open database per file, so this shares the session's, changes of
+// earlier actions included.
 void PrintSchema(const std::string& connection, const std::string& table, std::ostream& out) {
   const ConnectionString cs =
       ConnectionString::Parse(connection, {"Provider", "Data Source", "Jet OLEDB:Database Password",
@@ -222,7 +241,7 @@
                         "Access file to use it.");
   auto db =
       jet::Database::Open(cs.GetOr("Data Source", ""), cs.GetOr("Jet OLEDB:Database Password", ""));
-  out << jet::OutlineTable(*db, table);
+  for (const std::string& name : SchemaTables(*db, table)) out << jet::OutlineTable(*db, name);
 }
 
 // Prints the header and then each row as it is read, so a large result is
